On Windows, file sizes and positions go wrong at the edges. `file_size_if_present` promises to follow links, yet for a symbolic link it reports the size of the link itself, so a large log behind a link looks empty. It should report the size of what the link leads to, and nothing when the link leads nowhere. Also, `write_some_at` given an offset of all one bits appends to the file and reports success. Offsets and lengths beyond what Windows can represent should be refused with the system's "file too large" message, leaving the file untouched.

Two promises of this layer break for the same reason: Windows interprets a size or a position differently from the function that passes it on. In both cases the caller gets a plausible answer instead of a failure, which makes the mistake hard to notice.

The first case is `file_size_if_present`. Its contract says that it gives the size of what the path names, following links. The body asks `GetFileAttributesExW`, and that call describes the last component of the path itself. For a symbolic link it therefore returns the attributes of the link, whose size is 0. The two size halves are then joined correctly, but they belong to the wrong item.

Take a path `current.log` that is a symbolic link to a file of 5,000,000 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0, so the result is an optional holding 0. With the new lines the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, the item is recognised as a link, and the size is read from a handle on the target, which gives 5,000,000. The log rotation and the text file reader both ask this function for sizes, so a wrong 0 probably means that a linked log never looks large enough to rotate.

A dangling link is the other half of that case. Today it yields 0, as if an empty file were there. Opening the target fails for such a link, so the function now returns nothing, which is what the contract says about something that cannot be looked at. The rotation code also uses `has_value()` on this result as a presence test, so it now treats a dangling link as absent. That is a visible change, but it is the one the contract asks for.

Not every reparse point is a link. A placeholder whose data comes from a file system filter is a reparse point too, and its attributes already state the size of its data. I don't want to alter the result for those, so the attribute bit alone is not enough to decide. `win32::attribute_tag_of` reads the tag from an open handle, and `is_link()` tells the kinds apart. When the answer is no, the size already read is returned as it is.

One simpler way would be to open every path and call `GetFileSizeEx`. It would make each ordinary query pay for an open and a close, and it would send placeholders through their filter merely to learn a size that is already known. Keeping `GetFileAttributesExW` as the first step leaves ordinary files on exactly the path they take now. Only a reparse point needs one extra open, and only a link needs two.

Both opens ask for `FILE_READ_ATTRIBUTES` and nothing more. An open for attributes alone is not refused because another program holds the file without sharing it, so a log in use can still be measured. Both also pass `FILE_FLAG_BACKUP_SEMANTICS`, because a junction or a link may lead to a folder, and without that flag the open would fail. The callers would then see a folder behind a link vanish, although a folder named directly still gives a value. `win32::HandleOwner` closes each handle on every way out.

There is one small consequence to accept. If a reparse point's attributes can be read by path but the item cannot then be opened, the function returns nothing, where today it returns whatever size the attributes held. Without the tag I cannot tell whether that number belongs to a link, so returning nothing is the honest answer. I expect this to happen mainly when the item disappears between the two calls.

The second case is the range of positions. The interface takes `std::uint64_t`, while Windows treats file positions as signed 64-bit numbers and gives some negative values a meaning of their own. `write_some_at` splits the offset into `Offset` and `OffsetHigh` without checking it. When both halves are 0xFFFFFFFF, `WriteFile` takes that as a request to write at the end of the file.

For example, take a file of 10 bytes, a span of 4 bytes and the offset 0xFFFFFFFFFFFFFFFF. At present the 4 bytes are appended, the file grows to 14 bytes and the function returns 4. With the new check the offset exceeds `kLargestPosition`, which is 0x7FFFFFFFFFFFFFFF, so the function fails before `WriteFile` runs and the file stays at 10 bytes. An empty span at that offset is refused as well, since the offset itself is unusable.

The check also covers where the write would end, because a valid start can still run past the limit. I compare the count with `kLargestPosition - start` instead of adding the two, since a sum could wrap around. An offset of 0x7FFFFFFFFFFFFFFB with 4 bytes ends exactly at the limit and passes to Windows as before, while 5 bytes at the same offset are refused. The count is the one already capped at 1 GiB, because that is what this call would write. A caller with a longer span asks again for the rest, and each later call is checked in its turn.

`set_file_length` has the same narrowing in its cast to `LONGLONG`. A length of 0x8000000000000000 becomes the most negative 64-bit value before it reaches `SetFileInformationByHandle`. Windows probably rejects that with a general complaint about a parameter, which says little to a person. The archive restore passes both its offsets and its lengths through these two functions, so they should agree on the limit and on the wording. A shared `check_reach` gives them that, with the length treated as a count of bytes starting at 0.

For the text I use `win32_error_text(ERROR_FILE_TOO_LARGE)`. It says what is wrong in the system's own words and ends with the code 223, in the same form as every other failure here. Capping the value silently would be worse, because the data would land somewhere the caller did not ask for. The check comes after `handle_of`, so a bad descriptor still reports its own error first, whatever the offset. The comment at the top of the file says that failures are read from the layer that raised them, so it needs a word about this refusal, which is raised before any call.

Tests should pin down a link to a file of known size, a link to a link, a dangling link, and a plain file as the control. Creating symbolic links can require a privilege on Windows, so those cases may have to be skipped where it is missing. For positions, a test should write at an offset of all one bits, expect a failure, and then confirm that the length and content are unchanged. A length of 0x8000000000000000 should fail with the same text, and an ordinary write at an offset above 4 GiB into a sparse file would confirm that the split into two halves still works.

@@ -4,6 +4,11 @@
  * must be read from the layer that raised it. Functions that need an option the runtime lacks,
  * such as writing at an offset, fetch the handle from the descriptor first; those that open or
  * copy a handle wrap it in a descriptor at the end.
+ *
+ * Windows keeps file positions and lengths as signed 64-bit numbers and gives some negative ones
+ * a meaning of their own. A position or length past that range is refused here, before any call.
+ * Attributes read by path describe a link and not its target, so the size of a linked file is
+ * read from a handle on the target.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -67,6 +72,19 @@
 
 namespace {
 
+// The last position in a file that Windows can express: positions are signed 64-bit numbers.
+constexpr std::uint64_t kLargestPosition = LLONG_MAX;
+
+// Fails when `count` bytes from position `start` would end past the last position.
+Status check_reach(std::uint64_t start, std::uint64_t count) {
+  // Compared by subtraction, because start + count could wrap around to a small number. Four bytes
+  // at 0x7FFFFFFFFFFFFFFB still fit; five do not.
+  if (start > kLargestPosition || count > kLargestPosition - start) {
+    return fail(win32_error_text(ERROR_FILE_TOO_LARGE));
+  }
+  return {};
+}
+
 // The C runtime counts in int.
 unsigned int clamped(std::size_t size) {
   // A 3 GiB buffer is cut to 2,147,483,647 bytes; the caller sees a short count and asks again for
@@ -92,12 +110,17 @@
   auto file = win32::handle_of(fd);
   if (!file) return fail(file.error());
   OVERLAPPED at{};
-  // The 64-bit offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+  // The 64-bit offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1. Two
+  // halves of 0xFFFFFFFF would mean "at the end of the file"; the check below keeps them out.
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   // Capped at 1 GiB before narrowing, because a plain cast would turn a span of 0x100000000 bytes
   // into a write of 0.
   const DWORD size = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+  // Only what this call would write has to fit; the rest of a longer span is checked when the
+  // caller asks again.
+  auto reach = check_reach(offset, size);
+  if (!reach) return fail(reach.error());
   DWORD written = 0;
   if (!WriteFile(*file, bytes.data(), size, &written, &at)) return fail(last_win32_error());
   return static_cast<std::size_t>(written);
@@ -106,6 +129,9 @@
 Status set_file_length(int fd, std::uint64_t length) {
   auto file = win32::handle_of(fd);
   if (!file) return fail(file.error());
+  // The cast below would turn a length of 0x8000000000000000 or more into a negative one.
+  auto reach = check_reach(0, length);
+  if (!reach) return fail(reach.error());
   FILE_END_OF_FILE_INFO end{};
   // The length is set directly, without moving the descriptor's position.
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
@@ -115,12 +141,51 @@
   return {};
 }
 
+namespace {
+
+// Opens the item for its attributes alone, which works even while another program holds the file
+// without sharing it. `link_flag` is FILE_FLAG_OPEN_REPARSE_POINT to open a link as itself, or 0
+// to follow it. The handle is INVALID_HANDLE_VALUE when the open fails.
+win32::HandleOwner open_for_attributes(const std::filesystem::path& path, DWORD link_flag) {
+  win32::HandleOwner item;
+  // Backup semantics open a folder too, which a link may lead to.
+  item.handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+  return item;
+}
+
+// The size of an item that its attributes mark as a reparse point. For a link, that is the size of
+// what the link leads to, or nothing when it leads nowhere. A reparse point of another kind
+// already states the size of its data in its attributes; that size is `own`.
+std::optional<std::uint64_t> size_of_reparse_point(const std::filesystem::path& path,
+                                                   std::uint64_t own) {
+  const win32::HandleOwner item = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (item.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const auto seen = win32::attribute_tag_of(item.handle);
+  if (!seen) return std::nullopt;
+  if (!seen->is_link()) return own;
+  // This open follows a chain of links to its end.
+  const win32::HandleOwner target = open_for_attributes(path, 0);
+  if (target.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(target.handle, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> file_size_if_present(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // The high half is widened before the shift, which would otherwise overflow 32 bits; high 1 and
   // low 0 give 4,294,967,296.
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::uint64_t own =
+      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // The call above does not follow a link: for a symbolic link it gives the link's own size, 0.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return size_of_reparse_point(path, own);
+  }
+  return own;
 }
 
 Status remove_file_if_present(const std::filesystem::path& path) {
